StateManager::DeferDeletion promises that no state is deleted while one exists, and that states removed meanwhile go when the last such scope ends. The tests hold the manager to that only for a state popped from a tween completion under a single deferral. Please also cover replacing the stack with ChangeState, RemoveBelowTop, a finished state dropped by Update, Clear, and a state popping itself in its own update, including when deferrals nest. A state freed too early there is a use after free in the callback that removed it, so the tests should catch it.

StateManager::DeferDeletion exists so that code running outside the manager's own calls can remove states safely. Its contract is that no state is deleted while such a scope exists, and that whatever is removed meanwhile is deleted when the last scope ends. The comment above the tween completion test says why the frame needs it: a state that pops itself from such a callback has to outlive the callback. That is the one removal these tests check under a deferral.

A state can leave the manager in several other ways. ChangeState drops the lower states, RemoveBelowTop takes one out from under the top, Update drops finished states, and Clear empties the stack. If any of them freed the state directly, the existing checks would probably still pass, because without a deferral an immediate delete is the expected result. The mistake would only show up as a read of freed memory inside a loader or tween callback.

The journal is already the right instrument for this. Each FakeState writes its own name with a leading tilde when it is destroyed, so the moment of deletion is an ordinary entry in an ordered list. What the test needs is a cut in that list at the right moment: the calls made while the deferral holds on one side, and those made as it ends on the other.

I put that cut into a fixture helper, RunDeferred, next to Take. It opens an outer deferral, opens an inner one, runs the given action, lets the inner one end, and returns Take(). The return value is built before the outer deferral is destroyed, so deletions made by the outer destructor land in the emptied journal and wait for the next Take. Every test that uses it then reads the same way: compare the returned list, then compare the next Take.

I nest the two scopes in the helper instead of writing one separate nesting test. The contract speaks of the last scope, so a manager that released states at the end of any scope would be wrong. With the nesting built in, every removal path is checked for that as well, at no extra cost per test. The alternative is to open the guard by hand in each test, as a block, but that repeats the same braces and makes the nested case easy to forget.

For ChangeState I use a stack of A and B, with D as the replacement. Under the deferral I expect A.OnExitDone(false) and then B.Exit(false), with no deletion between them. After the deferral the journal holds ~A alone. B has no out-transition, so it stops at once but stays on the stack while D is pending, and the following Update puts D in its place. That last check makes sure that holding A back does not disturb the swap.

If the manager deleted A on the spot, the returned list would be A.OnExitDone(false), ~A, B.Exit(false), and the next Take would be empty, so both comparisons would fail. Today that same sequence passes unnoticed, because no check looks at ChangeState under a deferral. The action also reads A's name after the call, as a real callback might, which gives a memory checker something to catch.

RemoveBelowTop on a stack of A, U and B should return true, leave A and B on the stack at once, and journal nothing until the deferral ends. I also ask for the same removal a second time inside the deferral. U is no longer on the stack, so the answer has to be false. The single ~U afterwards shows that the state was not queued for deletion twice, which would be a double free.

For the finished state I run two updates inside the deferral. The first wakes B, which the test has made inactive, drops A and updates B. The second must update B and leave A alone, although A is still in memory. The expected list is therefore B.SetActive(true), B.Update, B.Update, followed by ~A once the deferral ends. A manager that kept the dropped state on the stack until deletion would fail the StackNames check between the two updates.

Clear needs more care about order. The contract says that Clear deletes from the top first, but it does not say in which order a deferral releases the states it held. Pinning one order would turn an implementation detail into a requirement, so I sort the deletions and compare them with ~A and ~B. That is what the algorithm header is for. Sorting still catches a missing or an extra entry.

In the same test I push C after Clear, while A and B still wait for deletion. A callback that clears the stack and opens a new screen does exactly this. C must be entered at once, so the returned list is C.Enter alone. C must also survive the end of the deferral, so StackNames must give C afterwards. This guards against a release step that sweeps the new stack together with the old states.

The last case combines two reasons to wait. V pops itself in its own update while deletion is also deferred. When V's call returns, the first reason is gone but the second still holds, so the returned list ends with V.Update done and ~V comes only after the deferral. I read V's name after Update to cover the gap between the two.

I also check the opposite nesting, where the deferral begins and ends inside V's update. Ending it releases held states, yet V is still running, and the manager promises to delete a state only after the call into it has returned. So ~V has to follow V.Update done there too. If the end of the deferral ignored the running call, ~V would appear before that entry, and the hook stored in V would be destroyed while it runs.

All of this stays inside the tests and asks for no new behaviour from the manager. The expected lists come from the documented contract together with the call order that the manager is expected to keep without a deferral, with only the deletions moved. I leave the existing checks alone, because they pin the immediate deletion that must continue to hold when no deferral is active. The deferred tests sit beside the ones for the same operation, so a reader can compare the two.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +113,17 @@
         taken.swap(journal);
         return taken;
     }
+    // Runs the action inside two nested deferrals and returns the calls made until the inner one
+    // has ended. The outer one ends after that, so the deletions it held back are left in the
+    // journal for the next Take.
+    Journal RunDeferred(const std::function<void()>& action) {
+        StateManager::DeferDeletion outer(manager);
+        {
+            StateManager::DeferDeletion inner(manager);
+            action();
+        }
+        return Take();
+    }
     std::vector<std::string> StackNames() const {
         std::vector<std::string> names;
         for (State* s : manager.GetStates()) names.push_back(s->GetName());
@@ -151,6 +163,25 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"D"}));
     EXPECT_EQ(d->GetOwner(), &manager);
     EXPECT_EQ(manager.GetPending(), nullptr);
+}
+
+TEST_F(StateManagerTest, ChangeStateDuringADeferralKeepsTheLowerStateUntilItEnds) {
+    FakeState* a = Push("A");
+    Push("B");
+    FakeState* d = Make("D");
+    Take();
+
+    const Journal during = RunDeferred([&] {
+        manager.ChangeState(d);
+        EXPECT_EQ(a->GetName(), "A");  // off the stack, but still readable
+    });
+    EXPECT_EQ(during, (Journal{"A.OnExitDone(false)", "B.Exit(false)"}));
+    EXPECT_EQ(Take(), (Journal{"~A"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(manager.GetPending(), d);
+
+    manager.Update(0.1f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"D"}));
 }
 
 // A state slipped in under the top (the room view's first-person area)
@@ -180,6 +211,23 @@
     EXPECT_EQ(empty.GetTop(), alone);
 }
 
+TEST_F(StateManagerTest, RemoveBelowTopDuringADeferralDeletesTheStateWhenItEnds) {
+    Push("A");
+    Push("B");
+    FakeState* under = Make("U");
+    manager.InsertBelowTop(under);
+    Take();
+
+    const Journal during = RunDeferred([&] {
+        EXPECT_TRUE(manager.RemoveBelowTop(under));
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+        // Off the stack already: refused, and not deleted a second time later.
+        EXPECT_FALSE(manager.RemoveBelowTop(under));
+    });
+    EXPECT_EQ(during, Journal{});
+    EXPECT_EQ(Take(), (Journal{"~U"}));
+}
+
 TEST_F(StateManagerTest, ChangeStateOnAnEmptyStackEntersAtOnce) {
     FakeState* a = Make("A");
     manager.ChangeState(a);
@@ -262,6 +310,22 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(StateManagerTest, FinishedStateDroppedDuringADeferralIsNotCalledAgain) {
+    FakeState* a = Push("A");
+    FakeState* b = Push("B");
+    a->SetFinished(true);
+    b->SetActive(false);
+    Take();
+
+    const Journal during = RunDeferred([&] {
+        manager.Update(0.1f);
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
+        manager.Update(0.1f);  // A is still in memory, but no longer the manager's to call
+    });
+    EXPECT_EQ(during, (Journal{"B.SetActive(true)", "B.Update", "B.Update"}));
+    EXPECT_EQ(Take(), (Journal{"~A"}));
+}
+
 TEST_F(StateManagerTest, PopClearAndAnEmptyStack) {
     manager.PopState();
     manager.Update(0.1f);
@@ -286,6 +350,24 @@
     EXPECT_EQ(Take(), (Journal{"~C", "~P"}));
     EXPECT_TRUE(manager.GetStates().empty());
     EXPECT_EQ(manager.GetPending(), nullptr);
+}
+
+TEST_F(StateManagerTest, ClearDuringADeferralSparesAStatePushedAfterIt) {
+    Push("A");
+    Push("B");
+    Take();
+
+    const Journal during = RunDeferred([&] {
+        manager.Clear();
+        EXPECT_TRUE(manager.GetStates().empty());
+        Push("C");
+    });
+    EXPECT_EQ(during, (Journal{"C.Enter"}));
+    // The order in which a deferral lets go of several states is not promised.
+    Journal deleted = Take();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Journal{"~A", "~B"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C"}));
 }
 
 // A state made pending while another waits replaces it; the replaced one is
@@ -390,6 +472,31 @@
     manager.Clear();
 }
 
+// A running call and a deferral each hold the deletion back; it has to wait
+// for whichever of the two ends last.
+TEST_F(StateManagerTest, StateThatPopsItselfOutlivesBothItsCallAndTheDeferral) {
+    Push("B");
+    FakeState* v = Push("V");
+    v->onUpdate = [this](FakeState&) { manager.PopState(); };
+    Take();
+    const Journal during = RunDeferred([&] {
+        manager.Update(0.1f);
+        EXPECT_EQ(v->GetName(), "V");
+    });
+    EXPECT_EQ(during, (Journal{"V.Update", "V.OnExitDone(false)", "B.SetActive(true)", "V.Update done"}));
+    EXPECT_EQ(Take(), (Journal{"~V"}));
+
+    // The other way round: the deferral ends while V's update still runs.
+    v = Push("V");
+    v->onUpdate = [this](FakeState&) {
+        StateManager::DeferDeletion defer(manager);
+        manager.PopState();
+    };
+    Take();
+    manager.Update(0.1f);
+    EXPECT_EQ(Take(), (Journal{"V.Update", "V.OnExitDone(false)", "B.SetActive(true)", "V.Update done", "~V"}));
+}
+
 // Tween completions and loader callbacks run outside the manager's calls;
 // the frame holds a deferral around them so a state that pops itself from
 // such a callback outlives the callback.
